The tests for row numbering can pass while numbering is broken. In the block operations test, two of the three rows checked after `renumberFrom` already hold the expected numbers, so a skipped row or a wrongly rewritten row above the start goes unseen. The `RowNumberCounter` test claims to cross every carry, but it never reaches 9999 to 10000 or any number above six digits. Make these tests fail on such mistakes. They should also cover numbers growing in length within the grid, and a rejected renumbering leaving the numbers alone. The grid's behaviour stays as it is.

The block operations test fills the grid with five rows numbered 1 to 5, inserts two rows, removes four, and then calls `renumberFrom(2)`. The rows left at that point are A, Y and C, and their first cells read "1", "y" and "3". The expected result is "1", "2", "3", so only the middle cell has to change. The cause is the choice of starting texts: the row that ends up third was added with the number 3, and the first row was added with the number 1.

That hides two different mistakes. If `renumberFrom(2)` wrote row 2, stopped there and still sent `dataChanged` over model rows 1 and 2, row 3 would read "3" and every check would pass. If it began one row too early and wrote "1" into row 1 while reporting the right range, that would pass as well. The signal check only says what the model announces, so the cells have to prove what was stored.

The smallest remedy is to give the surviving rows first cells that are not their final numbers. I add A as "9" and C as "30", so the first cells read "9", "y" and "30" before the renumbering, and "9", "2" and "3" after it. With the first mistake, row 3 keeps "30" and fails; with the second, row 1 turns into "1" and fails. The removal checks just above look at column 1, so these new numbers do not affect them. I prefer this to calling `renumberFrom` a second time on altered cells, because the single `dataChanged` count stays simple to read.

I also compare whole rows there instead of the first cell alone. `GridRow::setCell` writes a text of equal length in place and takes another path when the length differs. Turning "y" into "2" uses the first path and turning "30" into "3" uses the second, and in both cases the neighbouring cells must survive. Row 2 is a good witness, because it holds "Y", an empty cell and "4th" behind its number.

One short grid still does not show numbers growing while a run is written, so I want a separate test with 101 data rows, each starting with "x" in column 0. Renumbering from row 8 crosses 9 to 10 and 99 to 100 inside one call. Rows 1 to 7 must keep "x", row 10 must read "10", and row 100 must read "100", with the tag name and the "V" behind it intact. The whole range should still produce one `dataChanged`. `AddItems` suits the setup, since it takes all the texts at once.

The same block test ends with `renumberFrom(0)`, which must throw. The checks after it cover the row count and the number of removals, and a renumbering that wrote cells before throwing would change neither. With "9" in row 1 there is now something to look at: the cell must still read "9", and the `dataChanged` count must still be 1.

The counter test has a similar gap between its name and its values. Each start is followed for 1200 numbers, so 0 ends at 1199, 8 ends at 1207, and 99999 ends at 101198. The step from 9999 to 10000 is never taken, nor is any carry into a seventh or later digit. A counter that went wrong at 9999 would pass today. With 9999 as a start, the second comparison expects "10000" and catches it.

I therefore add 9999 and the values just below each higher power of ten, up to 999999999, after which the number has ten digits, the most a `qint32` can have. Simply raising the step count would need a billion iterations to get that far, while eight starts of 1200 steps need 9600 comparisons. The largest start plus 1200 still fits into `qint32`, so the loop bound does not overflow. The existing starts 0, 8 and 99999 stay, and the comment above the loop has to describe the new set.

@@ -186,7 +186,9 @@
 
 TEST_F(TagGridModelTest, BlockOperationsNotifyOncePerRunOfRows)
 {
-    for (const char* text : {"1\tA", "2\tB", "3\tC", "4\tD", "5\tE"})
+    // A and C outlast the removal below; their first cells are not the numbers of the rows they
+    // end up in, so that the renumbering has to show.
+    for (const char* text : {"9\tA", "2\tB", "30\tC", "4\tD", "5\tE"})
         table.AddItem(QString::fromLatin1(text));
     QSignalSpy inserted(&table, &TagGridModel::rowsInserted);
     QSignalSpy removed(&table, &TagGridModel::rowsRemoved);
@@ -207,9 +209,11 @@
     EXPECT_EQ((QStringList{row(1).at(1), row(2).at(1), row(3).at(1)}), (QStringList{"A", "Y", "C"}));
 
     // The numbers are rewritten from table row 2 on, with one dataChanged over column 0 of model
-    // rows 1 and 2.
+    // rows 1 and 2. Row 1 lies above the start and keeps its 9; the other cells keep their texts.
     table.renumberFrom(2);
-    EXPECT_EQ((QStringList{row(1).at(0), row(2).at(0), row(3).at(0)}), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(row(1), (QStringList{"9", "A", "", ""}));
+    EXPECT_EQ(row(2), (QStringList{"2", "Y", "", "4th"}));
+    EXPECT_EQ(row(3), (QStringList{"3", "C", "", ""}));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), table.index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), table.index(2, 0));
@@ -223,6 +227,27 @@
     EXPECT_THROW(table.renumberFrom(0), GridError);
     EXPECT_EQ(table.Rows(), 4);
     EXPECT_EQ(removed.size(), 2);
+    // The rejected renumbering wrote nothing: row 1 would read 1 otherwise.
+    EXPECT_EQ(row(1).at(0), "9");
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(TagGridModelTest, RenumberingKeepsTheOtherCellsAsNumbersGrowLonger)
+{
+    QStringList texts;
+    for (qint32 r = 1; r <= 101; ++r)
+        texts.append(QStringLiteral("x\tTag%1\tV").arg(r));
+    table.AddItems(texts);
+    ASSERT_EQ(table.Rows(), 102);
+    QSignalSpy changed(&table, &TagGridModel::dataChanged);
+
+    // From row 8 on the numbers grow from one digit to two and then to three.
+    table.renumberFrom(8);
+    for (qint32 r = 1; r <= 101; ++r) {
+        const QString number = r < 8 ? QStringLiteral("x") : QString::number(r);
+        EXPECT_EQ(row(r), (QStringList{number, QStringLiteral("Tag%1").arg(r), "V", ""})) << r;
+    }
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(GridRow, CellsReadBackAfterEveryKindOfChange)
@@ -261,9 +286,9 @@
 
 TEST(RowNumberCounter, CountsUpAcrossEveryCarry)
 {
-    // These starting values and 1200 steps each cross carries such as 9 to 10, 99 to 100, 999 to
-    // 1000 and 99999 to 100000.
-    for (const qint32 first : {0, 8, 99999}) {
+    // The 1200 steps from 0 cross 9 to 10, 99 to 100 and 999 to 1000. The starts from 9999 on each
+    // lie one step before a longer number, up to the ten digits that a qint32 can have.
+    for (const qint32 first : {0, 8, 9999, 99999, 999999, 9999999, 99999999, 999999999}) {
         RowNumberCounter counter(first);
         for (qint32 number = first; number < first + 1200; ++number, counter.next())
             ASSERT_EQ(counter.text().toString(), QString::number(number)) << first;
